A plate search that runs out of memory can give a wrong answer instead of an error. If memory runs out while a stored plate text is case-folded, or while SQLite produces the text of an argument, the row counts as not matching. If it runs out while the stored list is parsed, the raw JSON text is searched as though it were a plate. The search should fail with SQLite's out-of-memory error in these cases, because a silently wrong result looks complete. NULL arguments, texts that are not UTF-8 and texts that are not JSON must give the results they give today.

The SQL callback plate_text_matches already has a policy for memory shortage: it catches std::bad_alloc around the call to plate_list_matches and answers with sqlite3_result_error_nomem. The policy is right, but several failures never reach that handler. Code below it, and a check in the callback itself, turn a lack of memory into an ordinary answer about the row.

The first cause is in text_matches. Its handler takes const std::exception&, and the comment beside it explains the reason: a stored text that is not UTF-8 matches nothing. However, std::bad_alloc also derives from std::exception, so a failed allocation inside fold_case returns false as well. Take the stored value "CD34", quotes included, and the pattern %cd%. The plate matches, yet if folding CD34 throws std::bad_alloc, the present code returns false and SQLite receives 0.

The second cause is the handler around parse_json_text. It exists for stored text that is not JSON, which counts as one plate text. When the parse fails for lack of memory, the same handler passes the raw column text to text_matches, and this can be wrong in both directions. With the stored value "CD34" and the pattern %"cd%, a successful parse gives the text CD34, which contains no quote, so the result is false. After a failed allocation, the raw text with its quotes is folded instead, and if that smaller amount of work succeeds, the result is true. Conversely, stored JSON escapes everything outside ASCII, so a search for ä misses a matching plate in the raw form.

The third cause is the null check at the top of the callback. sqlite3_value_text returns a null pointer for an SQL NULL, but also when SQLite cannot allocate the converted text. The callback treats both as a row without a plate list and answers 0. This is probably rare, because text already held as UTF-8 needs little or no conversion, but the two meanings have to be told apart. sqlite3_value_type does that, provided it is called before the text is requested, since a conversion can make the reported type unreliable.

For the two handlers I rethrow std::bad_alloc ahead of the general clause. Catching only ValueError looks tidier, since that is what fold_case and parse_json_text document. It would, however, also change what happens to any other exception that comes out of the JSON library, and such an exception would then cross into SQLite's C code, because the callback catches only std::bad_alloc. With the rethrow, every other exception type is handled as it is now, and std::bad_alloc is the one type that plate_list_matches lets out.

On the SQLite side, I want the callback to have a single place that reports the shortage. A small helper can return the text of a non-NULL value as a std::string_view and throw std::bad_alloc when the pointer is null. If it is called inside the existing try block, the existing handler covers it. The helper also keeps the order that the present comment insists on: the text call comes first and sqlite3_value_bytes after it. The views point into memory owned by SQLite, and they are used only during the callback, as before.

With these changes, "CD34" and %cd% still give 1 when memory suffices. If folding fails, std::bad_alloc passes through text_matches and plate_list_matches, and the callback reports the out-of-memory error instead of 0. For %"cd%, a parse that runs out of memory gives that same error instead of a possible 1. A NULL in either argument still gives 0, because the type check answers before any text is requested.

A direct C++ caller of plate_list_matches can now receive std::bad_alloc where it used to get a bool. Some allocations there can already throw it, for instance the std::string copies made for text_matches, so this is not a new kind of outcome. The detection search registers the SQL function on its connection, so a failing row should surface there as a DatabaseError when the statement steps. That probably needs no change, since any other SQLite error would take the same route. It still has to be checked that fold_case and parse_json_text do not themselves turn a failed allocation into a ValueError.

Tests should pin down the results that must not move: 0 for a NULL in either argument, no match for a stored text with invalid UTF-8, and a match on the raw text when it is not JSON. The memory cases need a controlled failure, for example a test binary that replaces operator new and makes a chosen allocation throw. Such a test should try each allocation in turn, and accept either the correct answer or the out-of-memory error.

@@ -4,10 +4,13 @@
  * plate_text_matches, which passes both texts to plate_list_matches. That decodes the list and
  * tries its texts one by one. Only the stored side is folded during matching, so the pattern must
  * arrive already folded.
+ * Running out of memory fails the whole search: a row that could not be examined must not pass for
+ * one that does not match.
  */
 #include "store/plate_text_match.hpp"
 
 #include <exception>
+#include <new>
 
 #include "core/json_text.hpp"
 #include "store/unicode_text.hpp"
@@ -20,30 +23,38 @@
     // sqlite3_strlike takes the pattern first and returns 0 for a match; the last argument 0 means
     // there is no escape character.
     return sqlite3_strlike(pattern.c_str(), fold_case(text).c_str(), 0) == 0;
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing about the text, so it must not come out as "no match"
   } catch (const std::exception&) {
     return false;  // a stored text that is not UTF-8 matches nothing
   }
 }
 
+// The UTF-8 text of a value that is not NULL. Throws std::bad_alloc when SQLite has no memory left
+// to produce it. The view is valid as long as SQLite keeps the value, which covers one callback.
+std::string_view text_of(sqlite3_value* value) {
+  const auto* text = sqlite3_value_text(value);
+  if (text == nullptr) throw std::bad_alloc();
+  // The byte count is asked for after the text call, because it then refers to the UTF-8 form that
+  // call produced.
+  return std::string_view(reinterpret_cast<const char*>(text),
+                          static_cast<std::size_t>(sqlite3_value_bytes(value)));
+}
+
 extern "C" void plate_text_matches(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-  const auto* plates = sqlite3_value_text(values[0]);
-  const auto* pattern = sqlite3_value_text(values[1]);
   // A NULL argument gives 0 instead of SQL's NULL, so a row without a plate list simply does not
-  // match.
-  if (plates == nullptr || pattern == nullptr) {
+  // match. The type tells this, not the text pointer, which is also null when memory runs out; it
+  // is read first, because a text call may convert the value.
+  if (sqlite3_value_type(values[0]) == SQLITE_NULL ||
+      sqlite3_value_type(values[1]) == SQLITE_NULL) {
     sqlite3_result_int(context, 0);
     return;
   }
-  // The byte count is asked for after the text call, because it then refers to the UTF-8 form that
-  // call produced.
-  const std::string_view plates_text(reinterpret_cast<const char*>(plates),
-                                     static_cast<std::size_t>(sqlite3_value_bytes(values[0])));
-  const std::string_view pattern_text(reinterpret_cast<const char*>(pattern),
-                                      static_cast<std::size_t>(sqlite3_value_bytes(values[1])));
   // SQLite calls this from C code, which a C++ exception must not cross, so running out of memory
-  // is reported as SQLite's own error.
+  // is reported as SQLite's own error. It is the only exception that the calls below let out.
   try {
-    sqlite3_result_int(context, plate_list_matches(plates_text, pattern_text) ? 1 : 0);
+    const bool matches = plate_list_matches(text_of(values[0]), text_of(values[1]));
+    sqlite3_result_int(context, matches ? 1 : 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   }
@@ -58,7 +69,10 @@
   nlohmann::ordered_json list;
   try {
     list = parse_json_text(plates);
+  } catch (const std::bad_alloc&) {
+    throw;  // the text may well be a JSON list, so it must not be searched as one plate text
   } catch (const std::exception&) {
+    // A stored text that is no JSON counts as one plate text.
     return text_matches(std::string(plates), pattern_text);
   }
   if (list.is_string()) return text_matches(list.get<std::string>(), pattern_text);
